Two `CeSwscanf` directives break the usual scanf rules. `%%` does not skip white space in the input before the percent sign, so `%d%% %d` stops after the first number in `50 % 7`. It should skip white space as `%d` does, and input with only white space left should then count as ended. A `%c` field with a width that the input cuts short returns -1 when no conversion has completed, though input was there. That should be a mismatch returning the number of fields assigned so far, with nothing of the field stored. Callers rely on the result to tell empty input from unsuitable input.

Both problems sit in how `ScanWide` decides where a directive begins in the input and how it fails. The function has two failure results. `inputFailure()` gives -1 until `converted` is set and `assigned` after that, while a plain `return assigned` reports input that does not fit. The first result should mean that the input was exhausted before the directive got anything. `%%` and a `%c` with a width each depart from the scanf rules here, in different ways.

For `%%`, the cause is that it shares the branch for ordinary literal characters. The branch steps `f` onto the second percent sign, then compares `*in.p` with `*f` directly. For a literal such as a comma that is right, because a literal has to follow at once. In C, however, `%%` is a conversion specification, and white space in the input is skipped before every specification except `%c`, `%n` and the bracket set. The skipping further down is never reached by `%%`, because this branch always ends in a return or a `continue`.

Take `CeSwscanf(L"50 % 7", L"%d%% %d", &a, &b)`. Today `%d` reads 50 and leaves the cursor on the space. The literal branch then compares that space with the percent sign, finds them different and returns 1, so `b` is never written. With white space skipped first, the percent sign matches, the space in the format passes over the next blank, and the second `%d` reads 7. The call returns 2.

For `%c`, the loop copies one character at a time and calls `inputFailure()` as soon as it meets the terminator. The check above the switch has already returned when there is no input at all, so the check inside the loop can only fire after at least one character was taken. That is never the case of input ending before the directive. C says that `%c` with a width matches exactly that many characters, so a shorter run is a matching failure, and the result should be the fields assigned so far.

With `CeSwscanf(L"ab", L"%3c", buffer)` the present loop stores `a` and `b` in the buffer and then returns -1, the same answer as for an empty string. The new behaviour is to return 0 and leave the buffer alone. With an empty string the call still returns -1, because the check before the switch handles that and stays as it is. The comment on `ScanWide` in `wide_text.h` promises -1 when the input ends before the first conversion, and a field that has already started does not fit that description.

Some scanf implementations count a short `%c` field as assigned, so I considered returning 1 there. I do not want that, because `%c` writes no terminator and the caller would have no way to know how many characters it got. The word "exactly" in the C rule also argues against it. This layer aims at the target's semantics, so it is still worth checking the target's own runtime on both points, but the C rule is the sensible basis.

To leave the buffer untouched, the length has to be known before the first store. `Cursor::Peek` already returns 0 when it runs into the terminator on the way to the requested place, so looking at the last character of the field answers the question without reading past the end of the string. I put the check and the copy into a small helper, `ScanCharacters`, which returns false for a short field. The `case` then reads as one attempt and one mismatch return, and the helper can state its contract in a comment.

For the white space I give `Cursor` a `SkipSpace` method and use it in all three places that need it: white space in the format, `%%`, and the conversions other than `%c`. The same loop is written out twice today, and a third copy would make it easy for the rules to drift apart again. The method moves only `p` and does not touch `limit`. That is correct because leading white space does not count towards a field's width, and the conversion path sets `in.limit` after the skip.

The alternative for `%%` is to drop it from the literal branch and add a case to the switch, where skipping would come for free. That would also change how forms such as `%*%` or `%5%` are treated, which C leaves undefined and nobody needs. Keeping `%%` in the literal branch, with a flag that says whether this is the doubled percent sign, confines the change to the directive that is wrong. Ordinary literals keep their strict comparison, so `%d,%d` still does not match `1 ,2` past the first number.

One consequence of the skipping should be deliberate. When the remaining input is only white space, `%%` now reaches the terminator and gives `inputFailure()`. So a format of `%%` on a string of two blanks returns -1, where today the blank mismatches and the result is 0. That agrees with how `%d` treats the same input. If a conversion has already completed, the result is the count in both versions, so `%d%%` on `5` followed by a blank still returns 1.

Suppression needs no separate treatment. `%*3c` on `ab` goes through the same helper with a null destination and returns 0 instead of -1. After an earlier conversion the number does not change: `%d%3c` on `7ab` returns 1 now and afterwards, but the buffer no longer receives the two stray characters. A complete field, for example `%2c` on `abc`, copies two characters and leaves the cursor on `c` as before. The comment at the top of the file should state these rules, since it is where the supported set is described.

Tests should pin the two-number percent example with both values, and a doubled percent sign directly after the number as a guard for the case that already works. For `%c`, they should check the return value and a prefilled buffer for `%3c` on `ab`, the same call on an empty string expecting -1, and the suppressed form. A literal comma after a blank should still be refused, so that the relaxed rule for `%%` cannot spread to plain literals. The case of `%%` on blanks alone belongs there too, because its result changes from 0 to -1.

@@ -6,6 +6,13 @@
 // accumulated modulo 2^32: a number outside the 32-bit range wraps to its low
 // 32 bits (h: to its low 16 bits). Scanning stops at the first directive
 // outside this set.
+//
+// White space in the input is skipped before every % directive but %c and %n,
+// so before %% too; a literal character has to follow at once. When the input
+// has ended before a directive's first character, the result is -1 as long as
+// no conversion has completed. A %c field that the input ends inside is a
+// mismatch instead: nothing of it is stored, and the result is the number of
+// fields assigned before it.
 #include <cstdint>
 
 #include "host_internal.h"
@@ -38,6 +45,11 @@
             if (p[i] == 0) return 0;
         return p[ahead];
     }
+    // Leading white space does not count towards a field's width, so this
+    // leaves `limit` alone.
+    void SkipSpace() {
+        while (IsSpace(*p)) ++p;
+    }
     void Take() {
         ++p;
         --limit;
@@ -72,6 +84,18 @@
     return any;
 }
 
+// Reads exactly `count` (at least 1) characters into `out`, or drops them when
+// `out` is null. Returns false, with nothing taken or stored, when the input
+// ends before that many.
+bool ScanCharacters(Cursor& in, size_t count, WCHAR* out) {
+    if (in.Peek(count - 1) == 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (out != nullptr) *out++ = in.Peek();
+        in.Take();
+    }
+    return true;
+}
+
 void StoreInteger(va_list* args, wchar_t length, uint32_t value) {
     if (length == L'h') *va_arg(*args, uint16_t*) = static_cast<uint16_t>(value);
     else *va_arg(*args, uint32_t*) = value;
@@ -84,16 +108,23 @@
     int assigned = 0;
     bool converted = false;  // a conversion has completed: no longer EOF
     const wchar_t* start = input;
+    // The result when the input has ended before a directive's first character.
+    // Input that is there but does not fit returns `assigned` instead.
     auto inputFailure = [&] { return converted ? assigned : -1; };
 
     for (const wchar_t* f = format; *f != 0; ++f) {
         in.limit = SIZE_MAX;
         if (IsSpace(*f)) {
-            while (IsSpace(*in.p)) ++in.p;
+            in.SkipSpace();
             continue;
         }
-        if (*f != L'%' || f[1] == L'%') {
-            if (*f == L'%') ++f;
+        bool doubledPercent = *f == L'%' && f[1] == L'%';
+        if (*f != L'%' || doubledPercent) {
+            if (doubledPercent) {
+                // Unlike a literal character, %% allows white space before it.
+                in.SkipSpace();
+                ++f;
+            }
             if (*in.p == 0) return inputFailure();
             if (*in.p != *f) return assigned;
             ++in.p;
@@ -120,9 +151,7 @@
             if (!suppress) *va_arg(*args, int*) = static_cast<int>(in.p - start);
             continue;
         }
-        if (conversion != L'c') {
-            while (IsSpace(*in.p)) ++in.p;
-        }
+        if (conversion != L'c') in.SkipSpace();
         if (*in.p == 0) return inputFailure();
         in.limit = width == 0 ? SIZE_MAX : width;
 
@@ -147,11 +176,7 @@
             case L'c': {
                 size_t count = width == 0 ? 1 : width;
                 WCHAR* out = suppress ? nullptr : va_arg(*args, WCHAR*);
-                for (size_t i = 0; i < count; ++i) {
-                    if (*in.p == 0) return inputFailure();
-                    if (out != nullptr) *out++ = *in.p;
-                    ++in.p;
-                }
+                if (!ScanCharacters(in, count, out)) return assigned;
                 break;
             }
             default:
